The parse-value fuzz target holds the general text of a value to too little. It is enough that the text has at most 22 characters and reads back as the value rounded to 15 digits, so "-0", "1.50" or twenty-one plain digits for 1.5E+20 would pass, although the documented general form rules them out. On the reading side the target tries only the spelling the fuzzer supplied. We want the target to hold the text to its documented form, and to check that equivalent spellings of the input's number read as the same double, with a turned sign negating it.

The present CheckGeneralText makes three demands. An infinite value must be written as kOverflowText, a finite one must read back equal to oracle::RoundTo15Digits(value), and the text may have at most 22 characters. All of that concerns the value of the text and its length. Nothing concerns the form, although the form is what a user sees on a screen.

The header of numtext promises more than that. It says the general form is the shortest text that reads back as the rounded value, that the exponent form is used from 1E+15 upwards and below 0.0001, and that negative zero is "0". A regression in any of these can leave the value intact and the text within 22 characters, and the present oracle would then let it through.

Take the input "-0". ParseNumber gives negative zero, and Expected agrees bit for bit. If NumberToText wrote "-0", the comparison under the present lines would be negative zero == negative zero, which is true, and two characters are well under 22. The fault passes. Under the new lines, Check(value != 0.0 || written == "0") stops it.

Take "1.5E20" next. A writer that lost its exponent form would produce "150000000000000000000", which is 21 characters and reads back exactly, so the present lines accept it. The new lines find no 'E' in the text while HasExponentForm(1.5E20) is true, and they fail. A text "1.50E+20" also passes today; the new lines cut the mantissa at the 'E', see that it contains a point and ends in '0', and reject it.

I considered building the complete expected text from std::to_chars and comparing it character by character. That would be the strictest oracle, but it would amount to a second NumberToText inside the fuzz target, with its own exponent padding and its own placing of the point to get wrong. Separate checks of documented properties are shorter, and a failing one names the broken promise, because Check prints its own condition. oracle::IsWrittenNumberText already exists for the overall grammar, so I use it instead of writing another scanner.

The limits of the exponent form need care. The double 0.00009999999999999999 is below 0.0001, but rounded to 15 digits it is 0.0001 itself. The header does not say whether the limit applies to the value before or after rounding, and the same question arises just under 1E+15. I do not want the fuzz target to settle that, so the form is judged only when the value and its rounded value lie on the same side. All the checks outside that condition still apply to such values.

Within the same condition I also ask that writing the rounded value gives the same text again. A decimal of 15 significant digits survives the trip through a normal double, so rounding a second time changes nothing. For the smallest subnormals, doubles lie further apart than 15-digit decimals do, so the rounded value is the value itself. The request therefore holds wherever the rounded value is finite.

One finite case has to stay out of it. The largest double, rounded to 15 digits, is 1.79769313486232E+308, which lies beyond the range and reads as infinity. Writing that infinity would give kOverflowText, not the digits, so the repeat is skipped when rounded is not finite. The form check still holds there, because a number of that size cannot fit into 22 characters without an exponent.

On the reading side, the target compares ParseNumber with Expected for the bytes that arrive and for the same bytes at the front of a longer buffer. It never takes the number apart and spells it differently. A fuzzer can reach a related spelling by mutation, but it has no reason to put the two side by side. Building them from each input makes every interesting number exercise the sign, zero and exponent-mark handling at once.

To build them I need the positions that Expected works out and then throws away: where the blanks end, where the mantissa begins and ends, and where the number ends. I could call oracle::ScanLeadingNumber, but it returns counts and flags, not positions. So I split Expected in two. FindExtent does the scanning and returns an Extent, and Expected converts that extent with std::from_chars exactly as before. The range decision moves along as the flag large, computed from the same condition, nonzero && lead + exponent >= 0.

For the input " -1.5E20x" the extent has sign 1, begin 2, mark 5 and end 8. The present lines read only that text and its copy with more characters behind it. The new ones also read "-1.5E20" without its blank and tail, "+1.5E20", "-001.50E20" and "-1.5e20". The second of these must give 1.5E+20, and the others must give -1.5E+20, bit for bit.

Padding the mantissa depends on whether it already has a point. Behind "12." or "1.5" a further "0" is enough, whereas "12" needs ".0", since a bare zero would multiply the number by ten. The two zeros in front are harmless in each case, including ".5", which becomes "00.50". Swapping the mark only makes sense when there is an exponent, and the part from mark to end is empty when an 'E' has no digit after it, so an input such as "1E+" skips that step.

A text without a number needs its own answer. FindExtent returns an empty Extent, and end == 0 is a reliable sign of that, because a number has at least one digit and so ends past position 0. Expected then returns 0.0 as it does today, even for a lone "-", and CheckRespellings returns at once. It must, because turning the sign of a text that is no number would wrongly ask for negative zero. For real zeros the negation is right: "0" with its sign turned must read as -0.0, and SameDouble compares the bits, so it sees the difference.

This file is itself the test, so what it should pin down are the conditions above. Useful seeds would be "-0", "1.5E20", "0.0001", "999999999999999.9", the largest double and ".5e1", since between them they touch both limits, the skipped repeat and every respelling. The comment at the top also has to describe the new demands, because it serves as the specification of the oracle. The cost per input is a few more short-lived strings and several more calls, which I expect to be acceptable for a target this small.

@@ -11,14 +11,19 @@
 // stands at or above the units place and zero otherwise, with the text's
 // sign. The input buffer is exactly the text, so a read past its end is an
 // AddressSanitizer finding; the same text is also read from the front of a
-// longer buffer, with the same result.
+// longer buffer, with the same result. From the extent, other spellings of
+// the number are built (without blanks and tail, with zeros at both ends of
+// the mantissa, with the exponent's mark in the other case): they give the
+// same double, and the number with its sign turned gives the negated one.
 //
 // Apart from that reading, the value's magnitude is judged from a second,
 // coarser scan of the text: never nan; infinite only for a number of at least
 // 10^300 and zero only for a number of zeros or one below 10^-299; its sign is
 // the text's. And NumberToText of the value, at most 22 characters, reads back
 // as the value rounded to 15 significant digits (the overflow text for an
-// infinite value).
+// infinite value). The text has the documented form: "0" for a zero of either
+// sign, no idle zero at the end of a fraction, an exponent exactly from 1E+15
+// upwards and below 0.0001; and the rounded value is written the same way.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,9 +41,20 @@
 
 using oracle::IsDigit;
 
-double Expected(std::string_view t) {
+// Where the parts of the number at the start of a text stand.
+struct Extent {
+  std::size_t sign = 0;   // past the blanks
+  std::size_t begin = 0;  // past the sign: the mantissa
+  std::size_t mark = 0;   // past the mantissa: the exponent, if there is one
+  std::size_t end = 0;    // past the number; 0 for a text without a number
+  bool negative = false;
+  bool large = false;  // the leading nonzero digit stands at or above the units place
+};
+
+Extent FindExtent(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
+  const std::size_t sign = i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = (t[i++] == '-');
   const std::size_t begin = i;
@@ -58,7 +74,8 @@
       if (t[i] != '0' && !nonzero) nonzero = true, lead = place;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits) return {};
+  const std::size_t mark = i;
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     std::size_t j = i + 1;
@@ -72,14 +89,20 @@
       i = j;
     }
   }
+  return {sign, begin, mark, i, negative, nonzero && lead + exponent >= 0};
+}
+
+// The value of the number with extent n in t, converted by from_chars.
+double Expected(std::string_view t, const Extent& n) {
+  if (n.end == 0) return 0.0;
   double v = 0.0;
-  const auto r = std::from_chars(t.data() + begin, t.data() + i, v);
+  const auto r = std::from_chars(t.data() + n.begin, t.data() + n.end, v);
   if (r.ec == std::errc::result_out_of_range) {
-    v = nonzero && lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    v = n.large ? std::numeric_limits<double>::infinity() : 0.0;
   } else {
-    Check(r.ec == std::errc{} && r.ptr == t.data() + i);
+    Check(r.ec == std::errc{} && r.ptr == t.data() + n.end);
   }
-  return negative ? -v : v;
+  return n.negative ? -v : v;
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -104,15 +127,50 @@
   Check(value == 0.0 || std::signbit(value) == n.negative);
 }
 
-// The general text of the value reads back as the value to 15 digits.
+// Other spellings of the text's number give the same double, and the number
+// with its sign turned gives the negated one.
+void CheckRespellings(std::string_view text, const Extent& n, double value) {
+  if (n.end == 0) return;
+  Check(SameDouble(numtext::ParseNumber(text.substr(n.sign, n.end - n.sign)), value));
+  const std::string sign(n.negative ? "-" : "");
+  const std::string mantissa(text.substr(n.begin, n.mark - n.begin));
+  std::string exponent(text.substr(n.mark, n.end - n.mark));
+  const std::string turned = (n.negative ? "+" : "-") + mantissa + exponent;
+  Check(SameDouble(numtext::ParseNumber(turned), -value));
+  const bool point = mantissa.find('.') != std::string::npos;
+  const std::string padded = sign + "00" + mantissa + (point ? "0" : ".0") + exponent;
+  Check(SameDouble(numtext::ParseNumber(padded), value));
+  if (!exponent.empty()) {
+    exponent[0] = exponent[0] == 'E' ? 'e' : 'E';
+    Check(SameDouble(numtext::ParseNumber(sign + mantissa + exponent), value));
+  }
+}
+
+// Whether the general text of a nonzero number of this size has an exponent.
+bool HasExponentForm(double x) { return std::fabs(x) >= 1E15 || std::fabs(x) < 0.0001; }
+
+// The general text of the value reads back as the value to 15 digits and has
+// the documented form.
 void CheckGeneralText(double value) {
   const std::string written(numtext::NumberToText(value));
+  Check(written.size() <= 22);
   if (!std::isfinite(value)) {
     Check(written == numtext::kOverflowText);
-  } else {
-    Check(numtext::ParseNumber(written) == oracle::RoundTo15Digits(value));
+    return;
   }
-  Check(written.size() <= 22);
+  const double rounded = oracle::RoundTo15Digits(value);
+  Check(numtext::ParseNumber(written) == rounded);
+  Check(oracle::IsWrittenNumberText(written));
+  Check(value != 0.0 || written == "0");
+  const std::size_t mark = written.find('E');
+  const std::string mantissa = written.substr(0, mark);
+  Check(mantissa.find('.') == std::string::npos || mantissa.back() != '0');
+  // Rounding can carry a value over a limit of the exponent form: the form is
+  // judged only where the value and the rounded value lie on the same side.
+  if (value != 0.0 && HasExponentForm(value) == HasExponentForm(rounded)) {
+    Check((mark != std::string::npos) == HasExponentForm(value));
+    Check(!std::isfinite(rounded) || numtext::NumberToText(rounded) == written);
+  }
 }
 
 }  // namespace
@@ -120,7 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = numtext::ParseNumber(text);
-  Check(SameDouble(value, Expected(text)));
+  const Extent extent = FindExtent(text);
+  Check(SameDouble(value, Expected(text, extent)));
+  CheckRespellings(text, extent, value);
   // The text at the front of a longer buffer whose next bytes would extend
   // the number: they must not be read.
   std::string longer(text);
